`CodeWindow` is harder to follow than it needs to be. The search of cheap and indexed candidates with a freshly computed fingerprint is written out twice, once in the lazy probing and once after a match. The handling of bytes coded as differences sits inline as well, and there `approximate` is first a length and then a flag that gets reset to zero. Please state that search in one place and let the main loop read as a sequence of steps. This is a pure cleanup: operations, added bytes and the resulting delta must stay identical.

After a match is emitted, `CodeWindow` sets `pos` and `lastEnd_` and then deals with the bytes that mostly agree with the old file. That part takes up more of the surrounding code than the match itself. It asks `Approximate` for a length, searches for an exact match starting at the same position, possibly sets the length back to zero, and tests the length a second time before it pushes differences and emits a `Kind::add` operation. The variable `approximate` therefore holds a measurement at first and a decision afterwards, and a reader has to follow both `if (approximate > 0)` blocks to see that the second depends on what the first did.

The exact search in the middle is also a repetition. The lazy loop calls `ConsiderCheap` and then `ConsiderIndexed` with `Rolling::Of(data + q)`, and the check after a match makes the same pair of calls at `pos`. They differ in where the bound on `fingerprintBytes` stands: the lazy loop has it in its loop condition, while the later check has it as an `if` around the indexed call only. If a new kind of candidate were added, both places would have to be changed, and it would be easy to miss one.

I want one member that considers both kinds of candidates at a position and computes the fingerprint from scratch, with the bound inside it. I call it `ConsiderAll`. The bound has to be there because `Rolling::Of` needs `fingerprintBytes` bytes, which the check after a match cannot take for granted near the end of a window. The cheap candidates stay outside the bound, as they are today in that check, and they still go first, so candidates reach `Consider` in the same order. That order matters if a tie between equal candidates keeps the earlier one.

With the bound inside `ConsiderAll`, the condition `q + fingerprintBytes <= count` in the lazy loop looks redundant, but it must stay. With `count` at 100 and `pos` at 70, the loop probes `q` from 71 to 76, because 76 plus 24 is exactly 100. Without the condition it would go on to 86 and try cheap candidates at ten more positions, which could select another match and change the delta. Keeping it means the bound is tested twice per probe, and that is negligible beside a fingerprint and the extension of the candidates.

The handling of differences becomes a second member, `CodeDifferences`, which returns how many bytes it coded so that the caller can advance `pos` by that number. Early returns replace the reset of the length: zero when `Approximate` finds nothing, and zero when an exact match reaches far enough. It updates `lastEnd_` itself, since that is already a member, and only after the differences have been computed and the operation emitted, because both use the old value as their source.

Two inputs show that nothing moves. Take `count` 100, `pos` 90, a length of 10 from `Approximate` and no exact candidate. No fingerprint fits, since 90 plus 24 exceeds 100, and a length of 0 is below the minimum of 10 and 24, so ten differences are coded and `pos` becomes 100, before and after. Now take `count` 4096, `pos` 1000, a length of 40 and an exact match of 30 bytes. As 30 is at least 24, the present code resets `approximate` to 0 and skips the second block, while the new member returns 0. In both forms `pos` stays 1000 and neither `lastEnd_` nor `added_` changes.

I considered folding the search at the top of the main loop into `ConsiderAll` too. The `hashValid = false` at the end of each match suggests that this search probably rolls its hash from one position to the next, so computing it afresh there would cost time at every byte. It should stay separate, and the comment on the new member says that its fingerprint is computed afresh.

`EncodeDelta` keeps its signature and results, so callers notice nothing. The useful check is that deltas are byte-identical before and after for inputs with shifted addresses, for content copied from elsewhere right after a match, and for matches that end within 24 bytes of a window's end. A round trip alone would be weaker, because a different choice of operations could still rebuild the file correctly.

@@ -335,10 +335,8 @@
       // A short match may hide the start of a long one a few bytes on: it would cost an
       // instruction and cut the long one short.
       if (best.Length() < lazyLimit) {
-        for (std::uint32_t q = pos + 1; q <= pos + lazyProbes && q + fingerprintBytes <= count; ++q) {
-          ConsiderCheap(base, q, pending, count, best);
-          ConsiderIndexed(Rolling::Of(data + q), q, pending, count, best);
-        }
+        for (std::uint32_t q = pos + 1; q <= pos + lazyProbes && q + fingerprintBytes <= count; ++q)
+          ConsiderAll(base, q, pending, count, best);
       }
       Emit(Kind::fresh, pending, best.start - pending, 0);
       Emit(Kind::copy, best.start, best.Length(), best.source);
@@ -347,22 +345,7 @@
       pos = best.end;
       lastEnd_ = best.source + best.Length();
       // Past the exact match, bytes that mostly agree with the old ones go as differences.
-      std::uint32_t approximate = Approximate(pos, count, lastEnd_);
-      if (approximate > 0) {
-        // Not where an exact match starts that reaches as far: content copied from elsewhere
-        // agrees with the old bytes here in some places by chance only.
-        Match exact;
-        ConsiderCheap(base, pos, pos, count, exact);
-        if (pos + fingerprintBytes <= count) ConsiderIndexed(Rolling::Of(data + pos), pos, pos, count, exact);
-        if (exact.Length() >= std::min(approximate, fingerprintBytes)) approximate = 0;
-      }
-      if (approximate > 0) {
-        for (std::uint32_t i = 0; i < approximate; ++i)
-          added_.push_back(static_cast<std::uint8_t>(data[pos + i] - pages_.At(lastEnd_ + i)));
-        Emit(Kind::add, pos, approximate, lastEnd_);
-        pos += approximate;
-        lastEnd_ += approximate;
-      }
+      pos += CodeDifferences(base, pos, count);
       pending = pos;
       hashValid = false;
     }
@@ -390,6 +373,14 @@
     std::uint64_t positions[OldIndex::ways];
     index_.Find(hash, positions);
     for (std::uint64_t source : positions) Consider(source, pos, pending, count, best);
+  }
+
+  // The cheap candidates at new position `pos` and, where the window still holds a whole
+  // fingerprint, the indexed ones; the fingerprint is computed afresh.
+  void ConsiderAll(std::uint64_t base, std::uint32_t pos, std::uint32_t pending, std::uint32_t count, Match& best) {
+    ConsiderCheap(base, pos, pending, count, best);
+    if (pos + fingerprintBytes <= count)
+      ConsiderIndexed(Rolling::Of(window_.data() + pos), pos, pending, count, best);
   }
 
   // Extends a match of new position `pos` with old position `source` both ways (backward no
@@ -433,6 +424,23 @@
       }
     }
     return best;
+  }
+
+  // Codes the bytes from new position `pos` that are best coded as differences from the old
+  // ones at lastEnd_, and moves lastEnd_ past them. Returns how many they are, 0 for none.
+  std::uint32_t CodeDifferences(std::uint64_t base, std::uint32_t pos, std::uint32_t count) {
+    const std::uint32_t length = Approximate(pos, count, lastEnd_);
+    if (length == 0) return 0;
+    // Not where an exact match starts that reaches as far: content copied from elsewhere
+    // agrees with the old bytes here in some places by chance only.
+    Match exact;
+    ConsiderAll(base, pos, pos, count, exact);
+    if (exact.Length() >= std::min(length, fingerprintBytes)) return 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+      added_.push_back(static_cast<std::uint8_t>(window_[pos + i] - pages_.At(lastEnd_ + i)));
+    Emit(Kind::add, pos, length, lastEnd_);
+    lastEnd_ += length;
+    return length;
   }
 
   void Emit(Kind kind, std::uint32_t start, std::uint32_t length, std::uint64_t source) {
